The hand-derived survival cases never pin a censored row with a time of its own among events, nor a row without usable pairs beside rows that have some. Cover these, plus mixed ties in a last run, both-censored ties and a single listed row, so regressions there point to a small example.

The log-rank table puts a censored row only next to an event at the same time, as in the shuffled case, or in a sample without any events, as in the all-censored case. The one-time case is a single run made of events. So no small example shows what happens when a run contains no event but earlier runs do: the row should keep the sum accumulated so far and score its status of 0 less that sum. The concordance cases have a similar gap. The "no usable pair" case expects NaN for the index and for both rows together, while its neighbours "row list" and "equal sums" expect a number everywhere. The mixed result, a finite index with NaN for one row, has no small example.

I extend the two existing tables instead of writing separate tests, because the loops already compare every score, the index and the per-row values, and `expect_same` treats NaN as equal to NaN. The lung comparison may reach some of these situations, but a mismatch among hundreds of rows is much harder to trace than one in a sample of three. I choose the inputs so that the expected values are exact in binary, since the comparison is by equality.

For the log-rank scores, times 1, 2, 3, 4 with statuses 1, 0, 1, 0 add 1/4, 0/3, 1/2 and 0/1. The sums are 0.25, 0.25, 0.75, 0.75, and the scores are 0.75, -0.25, 0.25, -0.75. A second sample has one event at time 1 and three rows at time 3, of which one is censored. The last run adds 2 in total, so its events score -1.25 and its censored row -2.25. I list that sample out of time order, so it also checks that scores come back in row order.

For the concordance index, times 1, 2, 3 with statuses 0, 1, 0 leave only the pair of the last two rows usable. With sums 9, 4, 2 that pair is concordant, so the index is 1 and the per-row values are NaN, 0, 0. Passing the same rows as the list 2, 0, 1 must move the NaN to the second position, which pins that results follow the list and not the data. Two censored rows at equal times must not form a pair, even though each still pairs with an earlier event. A list of one row has no pair at all, so both the index and its per-row value are NaN. These expectations follow from the documented contract of `concordance_index`, so the library needs no change.

@@ -58,6 +58,12 @@
       {"all censored", {5, 1, 3}, {0, 0, 0}, {0, 0, 0}},
       // One run of three events: each adds 1 / (3 - 2), sum 3.
       {"one time", {4, 4, 4}, {1, 1, 1}, {-2, -2, -2}},
+      // The runs add 1/4, 0/3, 1/2 and 0/1: a censored row with a time of its
+      // own keeps the sum of the run before it.
+      {"censored alone", {1, 2, 3, 4}, {1, 0, 1, 0}, {0.75, -0.25, 0.25, -0.75}},
+      // The last run {3, 3, 3} ends at position 3 and adds 1/1 + 0/1 + 1/1:
+      // sums 0.25 and 2.25.
+      {"tied last run", {3, 1, 3, 3}, {1, 1, 0, 1}, {-1.25, 0.75, -2.25, -1.25}},
       {"empty", {}, {}, {}},
   };
   for (const auto& c : cases)
@@ -92,6 +98,16 @@
       {"row list", time, status, {5, 3}, {3, 0}, 0, {1, 1}},
       // Equal times and equal statuses: no usable pair at all.
       {"no usable pair", {1, 1}, {1, 1}, {3, 5}, {}, kNaN, {kNaN, kNaN}},
+      // Row 0 is censored before the others, so it is in no usable pair; 1-2
+      // is concordant.
+      {"one row unpaired", {1, 2, 3}, {0, 1, 0}, {9, 4, 2}, {}, 1, {kNaN, 0, 0}},
+      // The same rows as a list: the NaN follows row 0 to its position.
+      {"listed row unpaired", {1, 2, 3}, {0, 1, 0}, {2, 9, 4}, {2, 0, 1}, 1, {0, kNaN, 0}},
+      // Rows 1 and 2 are both censored at one time: not usable. 0-1 scores 0
+      // and 0-2 scores 1.
+      {"tie both censored", {1, 2, 2}, {1, 0, 0}, {4, 6, 1}, {}, 0.5, {0.5, 1, 0}},
+      // A single listed row has no partner.
+      {"one row listed", time, status, {2}, {1}, kNaN, {kNaN}},
       {"equal sums", time, status, {1, 1, 1, 1}, {}, 0.5, {0.5, 0.5, 0.5, 0.5}},
       // Equal times, an event and a censored row: the event is the shorter
       // time, so its larger sum scores 1 and its smaller sum 0, in either
